shell-demo always starts its folder box and left tree at the same place. To see how they handle a particular folder, such as a deep one, one with many subfolders or an empty one, you have to click your way there on every run. Add a `--folder PATH` option that starts the box and the left tree at that folder, with a relative path taken from the working directory. It should combine with `--open` and `--popup`, including for a folder without subfolders. A missing path or one that names no folder should give a warning, and the window should still come up as usual.

The usage comment describes three ways to start the demo: plain, `--open` and `--popup`. None of them takes a folder. The arguments are read into `args`, and an option such as `--popup` is found with `args.contains`, so a path on the command line has no effect today. This is a real gap for a demo of folder controls, because the interesting cases depend on which folder is shown. `TShellComboBox::SelectFolder` inserts an unlisted folder together with the folders between it and the nearest listed one, and a list opened at such a folder is worth looking at directly.

I want one option, `--folder PATH`, that drives both the box and the `destination` tree, because seeing the same folder in both is the useful comparison. The chooser keeps its `rfMyComputer` root, so the window still has a tree that starts at the drives. `QCommandLineParser` would be the heavier alternative, but its usual `process` call exits on unknown options, whereas the present code ignores them. I therefore stay with a plain lookup in `args`, which leaves the existing invocations as they are.

Relative paths need care. The shell namespace resolves a path text relative to the Desktop, which suits a field in the program but would surprise someone typing in a terminal. I make the path absolute against `QDir::current()` before any widget receives it, and `QDir::cleanPath` removes segments such as `.` and `..`. For example, with `/srv/work` as the working directory, `--folder notes` changes nothing at present. With the option in place, `startFolder` becomes `/srv/work/notes`, and both controls receive that text.

If `--folder` is the last argument, `args.value` returns an empty string for the position after it. If another option follows, as in `--folder --popup`, the next argument starts with `--`. I treat both as a missing path: the demo warns and `startFolder` stays empty, while `--popup` is still found by its own lookup. A folder whose name really starts with two dashes can be given as `./--name`.

A path that names no folder makes `SelectFolder` throw `EShellPathError`. The existing `catch` logs any `std::exception`, and I expect that error to derive from it, as the `SetRoot` calls already rely on this. The order inside the `try` matters, because a throw skips whatever follows. I apply the option after the chooser's `SetRoot`, so a mistyped path cannot leave the chooser empty. Within that step the box goes first, so a bad path throws before `destination` is given a new root, and that tree keeps the root it had.

The `--open` step needs a change as well. It expands row 0 below the top item, which its comment calls My Computer, and then takes the row `model->rowCount(top) - 1` as the folder to select. Those assumptions suit the Desktop but not an arbitrary folder. For a folder without subfolders `rowCount(top)` is 0, so the present expression asks for row -1, and `ClearAndSelect` with the resulting index would probably clear the selection that `SetRoot` made.

I read the row count once and run the destination part only when it is above 0. An empty start folder then keeps its top item selected, and the chooser part and the popup still run after it. For a start folder with three subfolders, row 0 is expanded, and row 2 is selected and expanded, which is the same rule as before. The comment about My Computer has to say that it holds only when the Desktop is the top.

The checks I would make are mostly by eye, since this is a demo. Starting with a nested folder and `--popup` should show it in the open list below its parents, with the same path in the left tree. An empty folder with `--open` should stay selected, and a nonexistent path should give one warning and the usual window. I still have to check that the box's path label follows `SelectFolder`; it probably does, through the combo box's index signal.

@@ -3,11 +3,15 @@
 //   shell-demo           the trees as filled at start
 //   shell-demo --open    a folder selected and My Computer expanded
 //   shell-demo --popup   the same, with the folder box's list open
+// With any of these, --folder PATH starts the folder box and the left tree at
+// that folder; a relative path is taken from the working directory. --open
+// then expands the folder's first subfolder and selects its last.
 
 #include "shell/TShellComboBox.h"
 #include "shell/TShellTreeView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +25,17 @@
     // Set before any widget is made, so every widget below takes this font and size.
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     const QStringList args = QApplication::arguments();
+
+    // The folder given with --folder, empty when there is none. It is made absolute here, because
+    // the widgets would take a relative path from the Desktop.
+    QString startFolder;
+    if (const auto option = args.indexOf(QStringLiteral("--folder")); option >= 0) {
+        const QString path = args.value(option + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+            qWarning("--folder needs a path");
+        else
+            startFolder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("shell-demo"));
@@ -61,6 +76,13 @@
         chooser->SetShowRoot(false);
         chooser->SetRightClickSelect(true);
         chooser->SetRoot(QStringLiteral("rfMyComputer"));
+
+        // Last, so that a path that names no folder leaves both trees as set up above; the box
+        // goes first, because it throws before the tree is given the new root.
+        if (!startFolder.isEmpty()) {
+            box->SelectFolder(startFolder);
+            destination->SetRoot(startFolder);
+        }
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
     }
@@ -73,11 +95,16 @@
         QTimer::singleShot(300, [&] {
             QAbstractItemModel* model = destination->model();
             const QModelIndex top = model->index(0, 0);
-            destination->expand(model->index(0, 0, top));  // My Computer
-            // The last child of the top item is selected and expanded.
-            const QModelIndex folder = model->index(model->rowCount(top) - 1, 0, top);
-            destination->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::ClearAndSelect);
-            destination->expand(folder);
+            // A start folder may have no subfolders; its top item then stays selected.
+            const int rows = model->rowCount(top);
+            if (rows > 0) {
+                // My Computer, when the Desktop is the top item.
+                destination->expand(model->index(0, 0, top));
+                // The last child of the top item is selected and expanded.
+                const QModelIndex folder = model->index(rows - 1, 0, top);
+                destination->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::ClearAndSelect);
+                destination->expand(folder);
+            }
             // The first child of the chooser's first top item is expanded and made current.
             const QModelIndex drive = chooser->model()->index(0, 0, chooser->model()->index(0, 0));
             chooser->expand(drive);
